The pay item tests check table loading, but hardly check the rules that work on a single record or code. Overtime, service charge, group 11 and category rules go unchecked, as do the reset draft and the exact bytes of a built-in item. The length limit on the marked code text and short records under an earnings code are not covered either. Please add these cases, check code classification and the pick filter over the whole code range, and verify that failed lookups leave the record alone. A wrong rule here puts pay items into the wrong calculation without any message.

The present tests mostly follow one route: write a small file, load it, look up a title. That route says little about the functions that decide what an item means once it is in the table. IsOvertimeItem, IsServiceChargeItem, IsGroup11CategoryItem and IsPayItemCategory8Or12 each read one or two words of the record, and a wrong offset or a missing type number in any of them would still return a plausible bool. The payroll rules would then treat the item wrongly, and nothing would report it.

The benefit checks show the same weakness on a smaller scale. The first test asserts that 811 is a taxable benefit item and that 809 is a net benefit item, but it never asks the opposite question. A version of both functions that returned true for any item found would pass. Net benefit is type 70 and taxable benefit is type 71, so one item cannot be both, and two negative checks on the same codes close that hole.

For the property rules I prefer records built in memory to items loaded from a file. The functions take a TPayItemRec and nothing else, so a file would add the record engine to the test without adding information. Choosing built-in items of suitable types is the other option, but then the cases would depend on which built-in items happen to exist. A small helper in the fixture class that sets type, group and category through the layout fields keeps each case down to its numbers.

With that helper I can walk ranges instead of picking samples. For types 0 to 77 the overtime rule must hold for 2, 3, 4, 29 and 30, and the service charge rule for 7. Type 5 therefore expects false from both, and type 29 expects true from the first and false from the second. Groups 1 to 12 combined with categories 0 to 12 cover the group 11 rule and the category rule together, including group 11 with category 3, which must fail.

The category field is a word, but the header says that only its low byte is tested. A value below 256 cannot show the difference, so I add two that can. The word 0x0108 has the low byte 8 and must be accepted, whereas 0x0800 has the low byte 0 and must be rejected. A comparison of the whole word would get the first one wrong, and a read of the high byte would get both wrong.

PayItemFlag12 is the one property function I leave alone. Its declaration gives a char and does not say which values it returns, so any exact expectation would be a guess. The flag bytes themselves are still checked, because the built-in item case compares the whole record.

Code classification is cheap enough to test for all 1000 codes. For each code, its three-digit text must give the same number back from PayItemSlot, the first digit decides IsEarningsCode, and only 600 to 606 are tax allowance codes. The pick filter fits into the same loop: mode 0 offers everything, mode 2 offers the deductions, and mode 1 offers the earnings except the codes from 100 to 199. That exception is easy to lose, because IsEarningsCode is true for 150 while mode 1 must refuse it.

The loop also reaches the edges of each hundred, such as 99, 100, 599 and 600, where an integer division or a text comparison is most likely to slip. For malformed texts I call PayItemSlot directly and expect -1. The inputs include "+42" and " 42", because a general number parser might accept either of them and return 42, while the rule asks for three digits.

Built-in items start from ResetPayItemDraft and are finished by AddBuiltinPayItem. I fill the draft with 0xAA before the reset, so a byte that the reset forgets becomes visible. The expected record is then assembled field by field: blank title, group 8, paid-out 'I', category 3, list mark 'N', linked "000" and zeros elsewhere. Comparing all 80 bytes is stricter than reading those fields back, since it also covers the reserved areas.

For completion I use code 7, paid-out 'N', flags 0x8801 and a title of 17 characters. The stored item must have the code text "007", the title cut to its first 15 characters, and flags 1, 12 and 16 set, because bits 0, 11 and 15 of 0x8801 are set. After the call I overwrite the draft with 0xAA and only then look the item up. If the table kept a reference to the draft instead of a copy, the comparison would fail. A built-in deduction gets the same full comparison over its 40 bytes.

The marked code text has a limit of 255 characters, and each code takes four characters with its blank. If a file holds 70 marked records with the codes 100 to 169, the full text would be 280 characters long. The limit admits 63 codes, which is 252 characters, so the last one kept is 162 and 163 must not appear even in part. No present check has a text that comes near this length. I also assert that all 70 codes have table entries, because the limit concerns the marked text and not the loading of items.

A deduction file may hold an earnings-class code, and its entry then keeps 40 bytes although a lookup fills an 80-byte record. The case puts 701 into levkod.dat, loads digit 7 and fills the target with 0xAA. Afterwards the title must be there and bytes 40 to 79 must be zero. If the copy stopped at the entry's size, byte 40 would still be 0xAA, and a caller would read old data as paid-out marks, categories or flags.

The loop over malformed codes currently checks only that GetPayItem returns false. The shared lookup also promises not to touch the item in that case, so I fill the record with 0xAA, keep a copy and compare after every call. I add 601 to the list, since it is well formed but has no entry without a wage-parameter file, so the missing-entry path is checked as well as the rejected-text path. The edition's GetPayItem probably just forwards to the shared function, and both this case and the 701 case rely on that.

All existing checks stay as they are, and the product code does not change. The introductory comment of the test file speaks only of loading, lookups and the pick filter's mode, so it needs a sentence about tests on records built in memory. The new expectations come from the rules stated with the declarations, so a failure points either to a wrong implementation or to a rule that was changed without its description.

@@ -3,7 +3,8 @@
  * items and from the wage-parameter rows. A test writes small data files with MakeDataFile, calls
  * a load function and looks items up by code in ed. Which source wins depends on the kind of item
  * and on the flag that asks for the full built-in set. Loading earnings also collects the marked
- * codes in ed, and the pick filter reads its mode from there.
+ * codes in ed, and the pick filter reads its mode from there. The rules on single records and codes
+ * and the making of built-in items are tested without files, on records built in memory.
  */
 #include "fixture.h"
 
@@ -39,6 +40,16 @@
     r.resize(n, ' ');
     return r;
   }
+  // A zero-filled record with only the three words set that the property rules read.
+  static TPayItemRec ItemWith(int type, int group, int category) {
+    TPayItemRec item;
+    PutInt16(item.data(), Payroll::kPayType.Ofs, static_cast<std::int16_t>(type));
+    PutInt16(item.data(), Payroll::kPayGroup.Ofs, static_cast<std::int16_t>(group));
+    PutInt16(item.data(), Payroll::kPayCategory.Ofs, static_cast<std::int16_t>(category));
+    return item;
+  }
+  // The three-digit text of a code 0 .. 999, leading zeros included.
+  static std::string CodeText(int code) { return std::to_string(1000 + code).substr(1); }
   std::string Title(std::string_view code) {
     TPayItemRec item{};
     if (!GetPayItem(*ed, code, item)) return "<none>";
@@ -83,6 +94,24 @@
   EXPECT_EQ(GetInt16(item.data(), 45), 10);
   EXPECT_TRUE(IsTaxableBenefitItem(*ed, "811", item));
   EXPECT_TRUE(IsNetBenefitItem(*ed, "809", item));
+  // One item has one type, so it can't be both kinds of benefit.
+  EXPECT_FALSE(IsTaxableBenefitItem(*ed, "809", item));
+  EXPECT_FALSE(IsNetBenefitItem(*ed, "811", item));
+}
+
+TEST_F(PayItemsTest, MarkedCodesStopAtTheLastWholeCodeWithin255Characters) {
+  // A code takes four characters with its blank: 63 codes make 252, a 64th would make 256.
+  std::vector<std::string> records;
+  std::string expected;
+  for (int code = 100; code < 170; ++code) {
+    records.push_back(Earnings(CodeText(code), "Tétel"_852, 'I'));
+    if (code < 163) expected += CodeText(code) + " ";
+  }
+  MakeDataFile("jarkod.dat", Payroll::kPayItemLen, records);
+  LoadEarningsItems(*ed, "2412", false);
+  EXPECT_EQ(ed->MarkedPayItemCodes, expected);
+  // The limit is on the text alone; every item is still loaded.
+  for (int code = 100; code < 170; ++code) EXPECT_TRUE(ed->PayItemTable.Has(code)) << code;
 }
 
 TEST_F(PayItemsTest, DeductionsFromTheFileWinAndOnlyTheirDigitsLoad) {
@@ -104,6 +133,19 @@
   EXPECT_EQ(Title("901"), "<none>");  // full only
 }
 
+TEST_F(PayItemsTest, EarningsClassCodeInTheDeductionFileIsFilledUpWithZeros) {
+  MakeDataFile("levkod.dat", Payroll::kDeductionItemLen, {Deduction("701", "Kölcsön"_852)});
+  LoadDeductionItems(*ed, "7", false);
+  EXPECT_EQ(ed->PayItemTable.Entry(701).size(), Payroll::kDeductionItemLen);
+  // The entry has 40 bytes, but an earnings code is read as a whole 80-byte record.
+  TPayItemRec item;
+  item.Fill(0xAA);
+  ASSERT_TRUE(GetPayItem(*ed, "701", item));
+  EXPECT_EQ(GetText(item.data(), Payroll::kPayTitle), std::string("Kölcsön"_852));
+  for (std::size_t ofs = Payroll::kDeductionItemLen; ofs < Payroll::kPayItemLen; ++ofs)
+    EXPECT_EQ(item.Bytes[ofs], 0) << ofs;
+}
+
 TEST_F(PayItemsTest, CopiesKeepEachItemsSizeAndCodesOutsideTheTableAreAbsent) {
   LoadDeductionItems(*ed, "9", true);
   LoadEarningsItems(*ed, "2412", false);
@@ -121,7 +163,14 @@
   EXPECT_TRUE(GetDeductionItem(*ed, "905", deduction));
   // "0905" fails although its number is 905: a code has to be a plain three-digit text, not just
   // convert to a valid number.
-  for (std::string_view code : {"-12", "1234", "0905", "", "abc"}) EXPECT_FALSE(GetPayItem(*ed, code, item)) << code;
+  // 601 is well formed but has no entry without a wage-parameter file. No failed lookup may write
+  // into the record.
+  item.Fill(0xAA);
+  const TPayItemRec untouched = item;
+  for (std::string_view code : {"-12", "1234", "0905", "", "abc", "601"}) {
+    EXPECT_FALSE(GetPayItem(*ed, code, item)) << code;
+    EXPECT_EQ(item.Bytes, untouched.Bytes) << code;
+  }
 }
 
 TEST_F(PayItemsTest, AllowanceRowsBecomeItemsAndCodeTests) {
@@ -152,4 +201,74 @@
   EXPECT_EQ(PayItemGroupList[1], "0102Túlmunka"_852);
 }
 
+TEST_F(PayItemsTest, CodeRulesHoldOverTheWholeCodeRange) {
+  for (int code = 0; code < 1000; ++code) {
+    const std::string text = CodeText(code);
+    const bool earnings = std::string_view("01678").find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(Payroll::PayItemSlot(text), code);
+    EXPECT_EQ(IsEarningsCode(text), earnings) << text;
+    EXPECT_EQ(IsTaxAllowanceItemCode(text), code >= 600 && code <= 606) << text;
+    ed->PayItemPickMode = 0;
+    EXPECT_TRUE(PayItemPickFilter(*ed, code)) << text;
+    // 100 to 199 are earnings codes, yet the earnings mode doesn't offer them.
+    ed->PayItemPickMode = 1;
+    EXPECT_EQ(PayItemPickFilter(*ed, code), earnings && text[0] != '1') << text;
+    ed->PayItemPickMode = 2;
+    EXPECT_EQ(PayItemPickFilter(*ed, code), !earnings) << text;
+  }
+  for (std::string_view code : {"-12", "+42", " 42", "4 2", "42", "1234", "abc"})
+    EXPECT_EQ(Payroll::PayItemSlot(code), -1) << code;
+}
+
+TEST_F(PayItemsTest, PropertyRulesReadTypeGroupAndCategory) {
+  for (int type = 0; type <= 77; ++type) {
+    const TPayItemRec item = ItemWith(type, 8, 3);
+    EXPECT_EQ(IsOvertimeItem(item), (type >= 2 && type <= 4) || type == 29 || type == 30) << type;
+    EXPECT_EQ(IsServiceChargeItem(item), type == 7) << type;
+  }
+  for (int group = 1; group <= 12; ++group) {
+    for (int category = 0; category <= 12; ++category) {
+      const TPayItemRec item = ItemWith(1, group, category);
+      EXPECT_EQ(IsGroup11CategoryItem(item), group == 11 && (category == 1 || category == 2)) << group << " " << category;
+      EXPECT_EQ(IsPayItemCategory8Or12(item), category == 8 || category == 12) << group << " " << category;
+    }
+  }
+  // Only the low byte of the category word counts for 8 and 12.
+  EXPECT_TRUE(IsPayItemCategory8Or12(ItemWith(1, 8, 0x0108)));
+  EXPECT_FALSE(IsPayItemCategory8Or12(ItemWith(1, 8, 0x0800)));
+}
+
+TEST_F(PayItemsTest, BuiltInItemsAreCompletedFromAResetDraft) {
+  // The filler shows any byte the reset leaves out.
+  TPayItemRec draft, expected;
+  draft.Fill(0xAA);
+  Payroll::ResetPayItemDraft(draft);
+  FillField(expected.data(), Payroll::kPayTitle, ' ');
+  PutInt16(expected.data(), Payroll::kPayGroup.Ofs, 8);
+  PutChar(expected.data(), Payroll::kPayPaidOut.Ofs, 'I');
+  PutInt16(expected.data(), Payroll::kPayCategory.Ofs, 3);
+  PutChar(expected.data(), Payroll::kPayListMark.Ofs, 'N');
+  PutText(expected.data(), Payroll::kPayLinked, "000");
+  EXPECT_EQ(draft.Bytes, expected.Bytes);
+
+  // Bits 0, 11 and 15 stand for the flags 1, 12 and 16. The draft is spoilt after the call because
+  // the table has to hold a copy.
+  Payroll::AddBuiltinPayItem(ed->PayItemTable, draft, 7, 'N', 0x8801, "Túlóra pótlék 50%"_852);
+  draft.Fill(0xAA);
+  PutText(expected.data(), Payroll::kPayCode, "007");
+  PutText(expected.data(), Payroll::kPayTitle, "Túlóra pótlék 5"_852);
+  PutChar(expected.data(), Payroll::kPayPaidOut.Ofs, 'N');
+  for (int flag : {1, 12, 16}) PutU8(expected.data(), Payroll::PayFlagOfs(flag), 1);
+  TPayItemRec item;
+  ASSERT_TRUE(GetPayItem(*ed, "007", item));
+  EXPECT_EQ(item.Bytes, expected.Bytes);
+
+  Payroll::AddBuiltinDeductionItem(ed->PayItemTable, 942, "Túlóra pótlék 50%"_852);
+  TDeductionItemRec deduction, expectedDeduction;
+  PutText(expectedDeduction.data(), Payroll::kPayCode, "942");
+  PutText(expectedDeduction.data(), Payroll::kPayTitle, "Túlóra pótlék 5"_852);
+  ASSERT_TRUE(GetDeductionItem(*ed, "942", deduction));
+  EXPECT_EQ(deduction.Bytes, expectedDeduction.Bytes);
+}
+
 }  // namespace
